The Windows DLL tests check that the names they list resolve through the loader, and that DllMain is not exported. Any other symbol that leaks out of camellia.dll passes unnoticed, with or without a name, and so could become part of the interface by accident. The header also promises that the exported constant tables are read-only, and no Windows test here checks that.

The Windows tests should fail when the DLL exports anything beyond the declared interface, or when one of the tables lies in memory that can be written or executed. The existing checks must keep their present strength.

The present name test works in one direction only. It goes through a fixed list, asks GetProcAddress for each name, and compares the result with the address that the header's dllimport declaration reaches. That shows that the listed names exist and point to the right place. It says nothing about what else the DLL exports, because GetProcAddress can only answer questions about names that the caller already knows.

The one negative check is that GetProcAddress returns nullptr for DllMain, so that symbol alone is guarded. Suppose an internal helper is marked for export by mistake. Every listed name still resolves, DllMain is still absent, and the test passes. Consumers could then start linking against the helper, and it would be hard to withdraw later.

To close this gap, the test has to enumerate the exports instead of probing for them. The export directory of the mapped image holds this information. Its RVA is in the NT headers, and the loader has already placed everything at the module base plus the RVA. A small at_rva template is therefore enough to reach the DOS header, the NT headers, the export directory and its three arrays.

I considered extending the DllMain line with more forbidden names. Such a list only catches mistakes that somebody has already thought of, and it needs upkeep with each new internal function. Comparing the full export list with the declared one needs no guesses, and the declared names are already in the test's own array.

An export does not need a name. A symbol exported by ordinal alone does not appear in the name array, so comparing names only would leave that route open. exported_names therefore records which function slots have a name. For each remaining slot with a nonzero address it reports "#" followed by the ordinal, which is table->Base plus the slot index. Slots holding zero are gaps in the ordinal range, not exports, so they are skipped.

Two inputs show the difference. If the DLL exports exactly the declared names, both sorted vectors are equal and the test passes, as it does today. If it also exports a function called, say, Helper, the present test still passes. The new comparison fails, and the failure output prints both lists with "Helper" in one of them. If the same function had no name and sat in slot 16 with a Base of 1, the entry would be "#17", and the test would fail in the same way.

Order must not matter in this comparison. The array in the test is grouped for reading, while the export table follows its own order. I sort both sides with std::sort, which needs the algorithm header in the Windows block. The declared names are collected inside the existing loop, so the list of expected names is not written out a second time.

The second gap concerns the tables. The header describes them as read-only constant tables, but address equality alone does not show that. If a table lost its const in the library's definition, or were placed in a writable section, its address would still match and the name test would still pass, although any code in the process could overwrite the table. The section header that covers the address states the access rights, so the new test reads those.

For each table, the new test masks the section's Characteristics down to the read, write and execute bits and expects only the read bit. A typical read-only data section has flags 0x40000040, which become 0x40000000 and pass. A writable data section has 0xC0000040, which becomes 0xC0000000 and fails. If no section holds the address, section_flags returns 0, which also fails, so a wrong lookup cannot pass silently.

The alternative was VirtualQuery, which reports the page protection at the moment of the call. I prefer the section flags because they are a property of the built DLL, and because the DllMain lookup already checks the same field for IMAGE_SCN_MEM_EXECUTE. I leave the functions out of this test: an exported function that could not be executed would fail as soon as anything called it, whereas a writable table has no visible symptom.

The DllMain lookup currently parses the same headers by its own route. It copies the DOS and NT headers out of the file's bytes, works out the offset of the section table, and later copies one section header from there. With helpers that read the mapped headers, keeping that code would mean two readings of one structure in one place. I therefore have find_dll_main take nt from nt_headers and its section from section_headers.

The lookup still has to open the file, because the COFF symbol table is not part of what the loader maps. The two size checks that protected the header copies lose their purpose, since nothing is copied from those offsets any more. The check that matters for the symbol table stays: the function still returns nullptr when symbols is 0 or strings is greater than file.size(). If the file cannot be read, file is empty and any nonzero strings offset fails that comparison.

The section index keeps its guard too. The lookup only reaches the section when sym.SectionNumber is above 0 and at most NumberOfSections, so subtracting 1 gives a valid index into the mapped table. The executable check on the section and the final address calculation are unchanged, so the entry hook test should receive the same function pointer as before.

The new expectations rest on the build exporting only what CAMELLIA_API marks. The header describes that macro as marking the exported interface, and the toolchain probably exports nothing else once any symbol carries dllexport. That is worth confirming with a Windows run for both pointer widths, because the 32-bit build has different name decoration and a different optional header size. The section offset uses SizeOfOptionalHeader rather than a fixed number, so it should hold for both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host the tests run on: its byte order and pointer width, where the
 // build states the ones it expects, and on Windows the DLL as the loader and
-// a consumer see it.
+// a consumer see it: the symbols it exports, the sections that hold its tables
+// and its entry hook.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +49,45 @@
 
 #ifdef _WIN32
 
+// What the loader mapped `rva` bytes above the base of the DLL.
+template <typename T> const T *at_rva(HMODULE dll, std::size_t rva) {
+    return reinterpret_cast<const T *>(reinterpret_cast<uintptr_t>(dll) + rva);
+}
+
+std::size_t nt_headers_rva(HMODULE dll) {
+    return static_cast<std::size_t>(at_rva<IMAGE_DOS_HEADER>(dll, 0)->e_lfanew);
+}
+
+const IMAGE_NT_HEADERS &nt_headers(HMODULE dll) { return *at_rva<IMAGE_NT_HEADERS>(dll, nt_headers_rva(dll)); }
+
+// The section table, FileHeader.NumberOfSections entries long.
+const IMAGE_SECTION_HEADER *section_headers(HMODULE dll) {
+    return at_rva<IMAGE_SECTION_HEADER>(dll, nt_headers_rva(dll) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                                 nt_headers(dll).FileHeader.SizeOfOptionalHeader);
+}
+
+// Everything in the export table, sorted: the names, and "#ordinal" for an
+// export that has no name.
+std::vector<std::string> exported_names(HMODULE dll) {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY &entry = nt_headers(dll).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return names;
+    const auto *table = at_rva<IMAGE_EXPORT_DIRECTORY>(dll, entry.VirtualAddress);
+    const DWORD *functions = at_rva<DWORD>(dll, table->AddressOfFunctions);
+    const DWORD *name_rvas = at_rva<DWORD>(dll, table->AddressOfNames);
+    const WORD *slots = at_rva<WORD>(dll, table->AddressOfNameOrdinals);
+    std::vector<bool> named(table->NumberOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.push_back(at_rva<char>(dll, name_rvas[i]));
+        named[slots[i]] = true;
+    }
+    // A slot that holds zero is a gap between ordinals, not an export.
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !named[i]) names.push_back("#" + std::to_string(table->Base + i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 HMODULE library_module() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -57,7 +98,8 @@
 template <typename T> uintptr_t address_of(T *p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Each name resolves at run time, unadorned, to the very object or function
-// that the header's dllimport declaration reaches.
+// that the header's dllimport declaration reaches, and the DLL exports nothing
+// else.
 TEST(WindowsDll, NamesResolveToWhatTheHeaderImports) {
     HMODULE dll = library_module();
     ASSERT_NE(dll, nullptr);
@@ -78,11 +120,15 @@
         {"KSFT1", address_of(KSFT1)},                        {"KIDX1", address_of(KIDX1)},
         {"KSFT2", address_of(KSFT2)},                        {"KIDX2", address_of(KIDX2)},
     };
+    std::vector<std::string> declared;
     for (const auto &e : exports) {
+        declared.push_back(e.name);
         SCOPED_TRACE(e.name);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(dll, e.name)), e.imported);
     }
     EXPECT_EQ(GetProcAddress(dll, "DllMain"), nullptr);
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(exported_names(dll), declared);
 }
 
 // The DLL's own DllMain, which it does not export: found through the COFF
@@ -96,14 +142,8 @@
     if (GetModuleFileNameA(dll, path, MAX_PATH) == 0) return nullptr;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS nt;
-    if (file.size() < sizeof dos) return nullptr;
-    std::memcpy(&dos, file.data(), sizeof dos);
-    if (file.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof nt) return nullptr;
-    std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
-    const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                                 nt.FileHeader.SizeOfOptionalHeader;
+    // The loader maps the headers, but leaves the symbol table in the file.
+    const IMAGE_NT_HEADERS &nt = nt_headers(dll);
     const std::size_t symbols = nt.FileHeader.PointerToSymbolTable;
     const std::size_t strings = symbols + std::size_t{IMAGE_SIZEOF_SYMBOL} * nt.FileHeader.NumberOfSymbols;
     if (symbols == 0 || strings > file.size()) return nullptr;
@@ -118,10 +158,7 @@
                                                    strnlen(reinterpret_cast<const char *>(sym.N.ShortName), 8))
                                      : std::string(file.data() + strings + sym.N.Name.Long);
         if (name == wanted && sym.SectionNumber > 0 && sym.SectionNumber <= nt.FileHeader.NumberOfSections) {
-            IMAGE_SECTION_HEADER section;
-            std::memcpy(&section,
-                        file.data() + sections + sizeof section * static_cast<std::size_t>(sym.SectionNumber - 1),
-                        sizeof section);
+            const IMAGE_SECTION_HEADER &section = section_headers(dll)[sym.SectionNumber - 1];
             if (!(section.Characteristics & IMAGE_SCN_MEM_EXECUTE)) return nullptr;
             return reinterpret_cast<EntryHook>(reinterpret_cast<uintptr_t>(dll) + section.VirtualAddress + sym.Value);
         }
@@ -152,6 +189,37 @@
     }
 }
 
+// The flags of the section that holds `address`, or 0 when no section does.
+DWORD section_flags(HMODULE dll, uintptr_t address) {
+    const uintptr_t rva = address - reinterpret_cast<uintptr_t>(dll);
+    const IMAGE_SECTION_HEADER *sections = section_headers(dll);
+    for (WORD i = 0; i < nt_headers(dll).FileHeader.NumberOfSections; ++i) {
+        const uintptr_t start = sections[i].VirtualAddress;
+        if (rva >= start && rva - start < sections[i].Misc.VirtualSize) return sections[i].Characteristics;
+    }
+    return 0;
+}
+
+// The header promises read-only tables: each lies in a section that can be
+// read, but neither written nor executed.
+TEST(WindowsDll, TablesLieInReadOnlySections) {
+    HMODULE dll = library_module();
+    ASSERT_NE(dll, nullptr);
+
+    const struct {
+        const char *name;
+        uintptr_t address;
+    } tables[] = {
+        {"SBOX", address_of(SBOX)},   {"SIGMA", address_of(SIGMA)}, {"KSFT1", address_of(KSFT1)},
+        {"KIDX1", address_of(KIDX1)}, {"KSFT2", address_of(KSFT2)}, {"KIDX2", address_of(KIDX2)},
+    };
+    const DWORD rights = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(section_flags(dll, t.address) & rights, DWORD{IMAGE_SCN_MEM_READ});
+    }
+}
+
 #endif
 
 } // namespace
